ZQ_TextStreamFormatter::FormatDouble is a public conversion with its own format struct and an output flag, yet these tests never call it directly. A wrong flag, a default in ZQ_DoubleTextFormat that drifts from the formatter's own, or a text that differs from what operator<< writes would go unnoticed here. Please cover it: the worked examples for doubles, the non-finite values, the decimal-comma number and the ZQ_ToString doubles should agree with it once width and grouping are off. Its capacity, its fixed or exponent flag and the struct's defaults should be pinned too.

FormatDouble is declared as a public static member of ZQ_TextStreamFormatter. Its comment promises four things: the text that operator<< writes under the same format, no width and no grouping, a string whose capacity follows the length rule, and a flag that tells whether the text has the fixed form. The checks on doubles in the lines I am touching all go through a stream or through ZQ_ToString, so these promises are tested at best indirectly.

The flag matters most to me. Its comment says that a fixed text may be grouped, so the writing code probably decides from it whether to insert group symbols. If the flag were wrong for an ungrouped number, a test that only compares the stream's text would see nothing, because without grouping the flag has no visible effect.

The second risk is duplication of defaults. ZQ_DoubleTextFormat carries its own initial values, such as 6 for Precision and "E" for ExponentSymbol, and its comment says that they are those of a formatter without states. The registered attributes have separate defaults. Nothing in the type system ties the two sets together, so a change to one of them needs a test to catch it.

I could write a second table that repeats every expected double for FormatDouble. That would copy many strings, and the two tables would have to be kept in step by hand. The loop over kCases already has a setup and a value for each row, so I prefer to reuse these rows. A helper applies the setup to a stream, reads the resulting attributes back into a ZQ_DoubleTextFormat, and compares the static conversion with what that same stream writes.

Some setups may ask for a width or a group size, and FormatDouble has no field for either. The helper therefore sets Width and GroupSize to 0 after the setup has run, and before the stream writes. The other settings stay as the setup left them, so the comparison stays exact and no row has to be skipped.

The decimal-comma test shows the effect. With the european setup, 1234567.891 gives "1.234.567,89" through Write, and that check stays as it is. The added comparison writes the same value with grouping off, so both the stream and FormatDouble should give "1234567,89". The comma has to reach FormatDouble through PointSymbol, which shows that the point symbol is carried over correctly.

Agreement alone is not enough, because both routes probably share the same conversion, and a common mistake would pass. For this reason I also want a small table with literal expectations, where each row fills in the struct directly. For example, 1e7 with the default struct should give "1E7" with the flag false, while 999999.5 should give "1000000" with the flag true. The second value sits where rounding adds a digit, which is a likely place for the flag and the text to disagree.

Zero needs two rows in that table. With default fields it is "0" and fixed, but with ShowExponent_Always it is "0E0" and not fixed. If an implementation treated zero as a special case and returned early, it could easily report the same flag for both rows.

The flag is an output parameter, so a test that initialises it to the expected answer proves nothing when the function forgets to set it. In the table I start it at the opposite of the expected value. The helper does the same: it derives the expected form from whether the stream's text contains the exponent symbol, and then starts the flag at the negation of that result.

For NaN and the infinities I compare the text and the capacity but not the flag. The declaration says whether the text has the fixed form, and it is not clear what that means for a word such as "NAN" or "+INF". Pinning either answer would turn an accident into a requirement, so the helper checks the flag only when ZQ_GetIEEEClass reports a finite value.

ExponentSymbol is a plain pointer with a separate ExponentSymbolLength. One row sets the pointer to "e^" and the length to 1, and expects "1e7" for 1e7. This catches code that reads the symbol up to its NUL instead of using the length. When the helper fills the struct, the pointer refers to the string held by the stream's attribute. The stream lives until the end of the helper, and nothing is set on it after the format has been read, so the pointer stays valid.

For the capacity I compare against ZQ_String::ComputeCapacity of the resulting length, which is the rule that the declaration refers to. A comparison with the stream's own capacity would be weaker, because a stream grows by appends and its capacity need not follow from FormatDouble at all. A text of one character such as "0" should have capacity 7, the smallest value of that rule.

The defaults get a test of their own, which reads the attributes of a fresh stream and compares them field by field with a default ZQ_DoubleTextFormat. I keep it apart from the text comparisons because a difference in, say, ExponentDigitsWidth would otherwise show up as a puzzling text mismatch. With separate checks, the failing field names itself.

The doubles in the ZQ_ToString loop also go through the helper with the Defaults setup, so the conversion without a format, the stream and FormatDouble are all compared on the same values. The float variants do not need a further call, since FormatDouble takes a double. The opening comment has to mention FormatDouble, and it can no longer say that each case makes a stream, because the literal table calls the conversion without one. The existing expectations stay untouched.

@@ -1,8 +1,9 @@
 /*
  * Tests how ZQ_TextStreamFormatter writes doubles, integers, strings and booleans under its
- * settings, how its attribute states are pushed, popped and reset, and that ZQ_ToString agrees
- * with it. Each case makes a fresh ZQ_StringStream, applies a setup of manipulators or
- * SetAttribute calls, writes one value and compares the text. Settings stay on the stream until a
+ * settings, how its attribute states are pushed, popped and reset, and that ZQ_ToString and
+ * FormatDouble agree with it. Most cases make a fresh ZQ_StringStream, apply a setup of
+ * manipulators or SetAttribute calls, write one value and compare the text; FormatDouble is also
+ * called on its own, with a ZQ_DoubleTextFormat. Settings stay on the stream until a
  * state is popped or reset. Misuse is detected with AssertionFailureOf and FailedOn on the failed
  * condition's text.
  */
@@ -38,6 +39,44 @@
 }
 
 constexpr double kInfinity = std::numeric_limits<double>::infinity();
+
+// The attributes of f that shape a double, as FormatDouble takes them. The exponent symbol points
+// into f's attribute, so the result is good only while f keeps it.
+ZQ_DoubleTextFormat FormatOf(const F& f) {
+  ZQ_DoubleTextFormat format;
+  format.Precision = f.Get<long>(F::Attribute_Precision);
+  format.PrecisionOrigin = f.Get<long>(F::Attribute_PrecisionOrigin);
+  format.ShowExponent = f.Get<long>(F::Attribute_ShowExponent);
+  format.ExponentDigitsWidth = f.Get<long>(F::Attribute_ExponentDigitsWidth);
+  format.ShowTrailingPoint = f.Get<bool>(F::Attribute_ShowTrailingPoint);
+  format.ShowTrailingZeros = f.Get<bool>(F::Attribute_ShowTrailingZeros);
+  format.ShowPlus = f.Get<bool>(F::Attribute_ShowPlus);
+  format.PointSymbol = f.Get<char>(F::Attribute_PointSymbol);
+  const ZQ_String& symbol = f.Get<ZQ_String>(F::Attribute_ExponentSymbol);
+  format.ExponentSymbol = symbol.GetText();
+  format.ExponentSymbolLength = symbol.GetLength();
+  return format;
+}
+
+// Compares FormatDouble with what a stream under the same setup writes.
+void ExpectFormatDoubleAgrees(FormatSetup setup, double x) {
+  ZQ_StringStream stream;
+  setup(stream);
+  // FormatDouble knows neither a width nor groups.
+  stream << SetWidth(0) << SetGroupSize(0);
+  stream << x;
+  const ZQ_DoubleTextFormat format = FormatOf(stream);
+  const bool wantFixed = !stream.Contains(format.ExponentSymbol);
+  // Starts at the wrong answer, so a flag that is never set shows.
+  bool isFixed = !wantFixed;
+  const ZQ_String text = F::FormatDouble(x, format, isFixed);
+  EXPECT_STREQ(text.GetText(), stream.GetText());
+  EXPECT_EQ(text.GetCapacity(), ZQ_String::ComputeCapacity(text.GetLength())) << text.GetText();
+  // The words for NaN and the infinities have neither form.
+  if (ZQ_GetIEEEClass(x) == ZQ_IEEEClass_Finite) {
+    EXPECT_EQ(isFixed, wantFixed) << text.GetText();
+  }
+}
 
 }  // namespace
 
@@ -109,6 +148,7 @@
     SCOPED_TRACE(c.why);
     // Each row gets its own fresh stream through Write.
     EXPECT_EQ(Write(c.setup, c.x), c.want);
+    ExpectFormatDoubleAgrees(c.setup, c.x);
   }
 }
 
@@ -122,6 +162,7 @@
   };
   for (const auto& c : kCases) {
     EXPECT_EQ(Write(&Defaults, c.x), c.want);
+    ExpectFormatDoubleAgrees(&Defaults, c.x);
     // Width 6 with pad '_' right-aligns the word: "NAN" gets three pads, "+INF" two.
     EXPECT_EQ(Write([](F& f) { f << SetWidth(6) << SetPadChar('_'); }, c.x),
               std::string(6 - std::string(c.want).size(), '_') + c.want)
@@ -149,6 +190,63 @@
             },
                   0.25),
             "0,25");
+  // Without the groups both give 1234567,89.
+  ExpectFormatDoubleAgrees(european, 1234567.891);
+}
+
+TEST(ZQ_TextStreamFormatter, FormatDoubleTellsTheFixedFormFromTheExponentForm) {
+  // No stream here: each row changes the fields of a default format.
+  using D = ZQ_DoubleTextFormat;
+  const struct { void (*change)(D&); double x; const char* want; bool isFixed; const char* why; } kCases[] = {
+      {[](D&) {}, 1234.5678, "1234.57", true, "six significant digits"},
+      {[](D&) {}, 1e7, "1E7", false, "too large for the fixed form"},
+      {[](D&) {}, 999999.5, "1000000", true, "rounding up to seven digits stays fixed"},
+      {[](D&) {}, 0.0, "0", true, "zero is fixed"},
+      {[](D& d) { d.ShowExponent = F::ShowExponent_Always; }, 0.0, "0E0", false,
+       "zero with an exponent is not"},
+      {[](D& d) {
+         d.Precision = 2;
+         d.PrecisionOrigin = F::PrecisionOrigin_DecimalPoint;
+         d.ShowExponent = F::ShowExponent_Never;
+       },
+       1234567.891, "1234567.89", true, "two decimals, no groups"},
+      {[](D& d) {
+         d.PointSymbol = ',';
+         d.ShowExponent = F::ShowExponent_Always;
+       },
+       1234.5, "1,2345E3", false, "a decimal comma in exponent form"},
+      {[](D& d) {
+         d.ExponentSymbol = "e^";
+         d.ExponentSymbolLength = 1;
+       },
+       1e7, "1e7", false, "the length, not the NUL, ends the exponent symbol"},
+  };
+  for (const auto& c : kCases) {
+    SCOPED_TRACE(c.why);
+    ZQ_DoubleTextFormat format;
+    c.change(format);
+    // Starts at the wrong answer, so a flag that is never set shows.
+    bool isFixed = !c.isFixed;
+    EXPECT_STREQ(F::FormatDouble(c.x, format, isFixed).GetText(), c.want);
+    EXPECT_EQ(isFixed, c.isFixed);
+  }
+}
+
+TEST(ZQ_TextStreamFormatter, ADefaultDoubleFormatHasTheDefaultsOfTheAttributes) {
+  // The struct and the attribute registry each hold these defaults; they must not drift apart.
+  ZQ_StringStream stream;
+  const ZQ_DoubleTextFormat attributes = FormatOf(stream);
+  const ZQ_DoubleTextFormat defaults{};
+  EXPECT_EQ(defaults.Precision, attributes.Precision);
+  EXPECT_EQ(defaults.PrecisionOrigin, attributes.PrecisionOrigin);
+  EXPECT_EQ(defaults.ShowExponent, attributes.ShowExponent);
+  EXPECT_EQ(defaults.ExponentDigitsWidth, attributes.ExponentDigitsWidth);
+  EXPECT_EQ(defaults.ShowTrailingPoint, attributes.ShowTrailingPoint);
+  EXPECT_EQ(defaults.ShowTrailingZeros, attributes.ShowTrailingZeros);
+  EXPECT_EQ(defaults.ShowPlus, attributes.ShowPlus);
+  EXPECT_EQ(defaults.PointSymbol, attributes.PointSymbol);
+  EXPECT_STREQ(defaults.ExponentSymbol, attributes.ExponentSymbol);
+  EXPECT_EQ(defaults.ExponentSymbolLength, attributes.ExponentSymbolLength);
 }
 
 TEST(ZQ_TextStreamFormatter, WritesIntegersInTheirBaseWithGroupingOnlyInDecimal) {
@@ -330,5 +428,6 @@
     SCOPED_TRACE(value);
     ExpectAsAStreamWritesIt(value);
     ExpectAsAStreamWritesIt(static_cast<float>(value));
-  }
-}
+    ExpectFormatDoubleAgrees(&Defaults, value);
+  }
+}
